An entry form's text file whose lines end in a carriage return alone is not recognised as a form today. The whole text counts as one line, so it never equals the form's first line, and parsing it yields no name and no pick. The pool's team list already accepts LF, CR LF and CR alone. A form whose first line ends in a lone carriage return should be recognised and read in full, with correct line numbers in its problems, even when a line feed follows its last line. Forms recognised today must read exactly as before.

The weakness lies in how the form's text is cut into lines. Both is_entry_form_text and the loop in parse_entry_form_text search for '\n' and for nothing else. A carriage return matters only in trimmed, which drops it from the end of a piece. That covers CR LF, because the carriage return is then the last character before the line feed. It does not cover a file in which the carriage return is itself the line end.

Take a text made of kEntryFormFirstLine, then "\rpool: " with the right checksum, then "\rg1: Duke". In is_entry_form_text, find returns npos, so substr gives the whole text. trimmed removes nothing inside it, the comparison with kEntryFormFirstLine fails, and the answer is false. core/entry_import.cpp asks this function before it parses a form, and anything else is taken for an entries CSV file, so the contestant is probably told about a missing header row, which explains nothing.

Fixing the recognition alone would make things worse. For the same text the parse loop takes everything up to text.size() as line 1, and line 1 is skipped unchecked. The result is a bracket with empty picks and no names. Because pool_seen is still false, it also carries kMsgImportOtherPool, which blames the wrong teams for what is only a line-end matter. Both functions therefore have to share one idea of where a line ends.

The simplest idea is to treat every '\r' and every '\n' as a line end everywhere. I reject it because it changes forms that are read today. A file with "\r\r\n" at its line ends, which a careless conversion can produce, reads properly now because trimmed drops both carriage returns. Cutting at each character would create extra empty lines and shift the numbers in kMsgImportFormLine. A stray carriage return inside a name would also split that line instead of being passed on for check_import to judge.

Another idea is to switch only when the text holds no line feed at all. That is safe for today's forms, but it is fragile: a carriage-return file to which some tool has appended one final line feed would fall back to the present failure. I want that file to be read too, since the line feed after the last line says nothing about how the other lines end.

So the first line decides. I take the text up to the first line feed, trim it, and look for a carriage return that is still inside. If one remains, the carriage return alone separates lines. "A\r\nB" gives "A" after trimming, so it is a line-feed file, and "A\r\r\nB" is the same. "A\rB" and "A\rB\n" both leave "A\rB", so they are carriage-return files.

This rule gives the guarantee I need about existing behaviour. A form recognised today has a trimmed first line equal to kEntryFormFirstLine, and that constant holds no carriage return. The test is then false, and the text is cut at line feeds exactly as now, with the same trimming and the same numbering. Only texts that is_entry_form_text rejects today can take the other path.

On that other path, a line ends at whichever comes first, a carriage return or a line feed, and the pair "\r\n" counts as one end. The pair needs care because the text may finish with "g63: Duke\r\n". If only carriage returns were line ends there, the last piece would be a lone "\n". trimmed does not strip a line feed, so that piece would be reported as a line that is not understood.

I put the cutting into a small reader, TFormLines, in the anonymous namespace. It holds the position, the line number and the choice of line end, and its next function hands out one trimmed line at a time. is_entry_form_text asks it for the first line, and the parser loops over it. The two can no longer disagree on what the first line is, which matters because the parser skips that line without checking it.

The end of the text has to behave as it does now. The present loop runs while pos <= text.size() and sets pos to end + 1, so a last line without a line end is still read, and an empty text gives one empty line and then stops. The reader keeps the same bound and the same step. The check for the pair calls substr(end, 2), which is valid when end equals the size and then yields an empty view, so it cannot read past the text.

With the new lines, the earlier example gives kEntryFormFirstLine as line 1, so the text is recognised. Line 2 is the pool line, whose checksum is compared as usual, and line 3 puts "Duke" into b.picks[0]. If line 3 were "g99: Duke" instead, the problem would name line 3, just as it does for the same form with line feeds. No message text changes, and the views passed on still point into the caller's text.

Two comments have to follow. The one in trimmed speaks only of files saved with CRLF, but the choice of line end now depends on trailing carriage returns being dropped there, so it should say that. The comment at the top of the file should name the accepted line ends. The writer needs no change: format_entry_form_text ends its lines in line feeds, and such a form takes the same path as before.

A test should take the output of format_entry_form_text, replace each line feed with a carriage return, and expect the same names, tie-breaker, picks and empty problems as from the untouched text. Further cases should cover that text with one line feed appended, an unknown key whose reported number matches, and a form with "\r\r\n" line ends, which must keep its present numbering. A name with a carriage return in the middle of a line-feed form should still arrive whole in last_name.

@@ -3,6 +3,9 @@
  * one list of teams. The writer and the parser share the key names and the game order of
  * game_slot, so what one writes the other takes back. The parser judges only the form of the lines
  * and the pool; names, teams and picks are passed on as text for check_import to judge.
+ *
+ * The writer ends its lines in LF. The parser also takes CR LF, and CR alone when the first line
+ * ends that way, since a form may come back through an editor that saves it so.
  */
 #include "core/entry_form_text.h"
 
@@ -16,7 +19,9 @@
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // The carriage return is dropped so that a file saved with CRLF line ends reads the same.
+  // Carriage returns at the end are dropped so that a file saved with CRLF line ends, cut at its
+  // line feeds, reads the same. cr_ends_lines relies on this to tell such a file from one whose
+  // lines end in CR alone.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
@@ -34,6 +39,46 @@
   // give 0.
   return n >= 1 && n <= kGames && key[1] != '0' ? n : 0;
 }
+
+// True when the lines of text end in a carriage return alone. The first line decides: a carriage
+// return left inside the text before the first line feed, once that is trimmed, separates lines.
+// So "A\rB" and "A\rB\n" give true, while "A\r\nB" and "A\r\r\nB" give false.
+bool cr_ends_lines(std::string_view text) {
+  return trimmed(text.substr(0, text.find('\n'))).find('\r') != std::string_view::npos;
+}
+
+// Hands out the lines of a form's file in order, trimmed and numbered from 1. The recognition of
+// a form and its parser both read through this, so they agree on where a line ends.
+class TFormLines {
+ public:
+  explicit TFormLines(std::string_view text) : text_(text), cr_ends_(cr_ends_lines(text)) {}
+
+  // Puts the next line in line; false, with line unchanged, when there is none left.
+  bool next(std::string_view& line) {
+    // The ">" lets a last line without a line end, and an empty text, be handed out normally,
+    // since pos_ then becomes size + 1.
+    if (pos_ > text_.size()) return false;
+    // In a file cut at line feeds a carriage return inside a line stays part of its text, for
+    // check_import to judge.
+    std::size_t end = cr_ends_ ? text_.find_first_of("\r\n", pos_) : text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = trimmed(text_.substr(pos_, end - pos_));
+    // CR LF is one line end, also where it turns up in a file of CR line ends.
+    if (cr_ends_ && text_.substr(end, 2) == "\r\n") ++end;
+    pos_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line handed out last, or 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  bool cr_ends_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +100,8 @@
 }
 
 bool is_entry_form_text(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  return trimmed(text.substr(0, end)) == kEntryFormFirstLine;
+  std::string_view first;
+  return TFormLines(text).next(first) && first == kEntryFormFirstLine;
 }
 
 std::string format_entry_form_text(const TEntry& entry, const std::vector<std::string>& teams) {
@@ -88,16 +133,11 @@
   b.picks.assign(kGames, std::string());
   bool pool_seen = false;
   bool same_pool = false;
-  int line_no = 0;
-  // The "<=" lets a last line without a line feed, and an empty text, end the loop normally, since
-  // pos then becomes size + 1.
-  for (std::size_t pos = 0; pos <= text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trimmed(text.substr(pos, end - pos));
-    pos = end + 1;
+  TFormLines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     // The first line is skipped unchecked; is_entry_form_text has to be asked before.
-    if (++line_no == 1 || line.empty()) continue;
+    if (lines.number() == 1 || line.empty()) continue;
     // Only the first colon splits the line, so a team name may contain one. When a key is
     // repeated, the last value stands.
     const std::size_t colon = line.find(':');
@@ -129,7 +169,8 @@
       }
     }
     char message[kMessageSize];
-    std::snprintf(message, sizeof message, kMsgImportFormLine, line_no, shown_text(line).c_str());
+    std::snprintf(message, sizeof message, kMsgImportFormLine, lines.number(),
+                  shown_text(line).c_str());
     b.problems.push_back(message);
   }
   if (!pool_seen || !same_pool) b.problems.insert(b.problems.begin(), kMsgImportOtherPool);
